Cropping a matrix scope warns when the crop passes the end of the current scope, but says nothing when it begins before the scope's start or leaves no rows or columns. Such a mistake then surfaces far away as wrong or missing entries. These crops should print a warning too, with the same scope details. They should still be applied, and existing warnings should keep their text.

`crop` takes bounds relative to the current start, and its only check compares `startRow + r1` with `endRow` and `startCol + c1` with `endCol`. Nothing looks at `r0` and `c0`, neither on their own nor against `r1` and `c1`. A negative start moves the scope to rows or columns that were outside it, and swapped bounds give a scope whose end lies before its start. Both are accepted silently, although the comment says that overreaching prints a warning.

Take a scope of [0,0]-[15,15]. With `crop(-1, 0, 7, 7)`, the present condition compares 7 with 15 twice, finds nothing wrong, and the scope becomes [-1,0]-[7,7]. With `crop(2, 2, 5, 1)` it compares 5 and 1 with 15, again finds nothing, and the scope becomes [2,2]-[5,1], for which `getCols()` returns 0. A loop over those columns then simply does nothing. Under the new lines the first call prints "WARNING: crop extends previous matrix scope. " and the second prints "WARNING: crop leaves an empty matrix scope. ". Each is followed by the line with the old scope and the crop parameters, and the resulting scopes are the same as before.

A negative start is the same fault as an end that is too large, so I add `r0 < 0` and `c0 < 0` to the existing condition and reuse its message. An empty result is a different fault, so it gets a check and a wording of its own. Both warnings need the details line, so I move the printing into a file-local function that takes the matrix and a short description of the problem. The scope fields are public, so this needs no new member. The function has to be called before `endRow` and the other fields are reassigned, otherwise the "Was" part would show the new scope.

I considered throwing `std::invalid_argument` instead. However, `crop` treats overreaching as something to report and still apply, and a test crops a matrix with `wide.crop(0, 8, 7, 15)` and also with `wide.crop(0, 0, 7, 9)`, which probably relies on exactly that leniency. Clamping the bounds would change the resulting scopes, so I leave that out as well. The bootstrapping code crops with zero or `n` as the start and an end no smaller than that start, so it gets no new output.

The two checks are independent, so `crop(-1, 3, 7, 2)` prints both warnings. A start beyond the end of the scope needs no check of its own: either `r1` is at least `r0` and also passes the end, or it is smaller and the scope is empty. A one-row crop, where `r0` equals `r1`, must stay silent. Tests should capture the output for a negative start, for swapped bounds and for a one-row crop, check the resulting scope each time, and confirm that the text for an end that is too large is unchanged.

@@ -13,6 +13,21 @@
 #include "math/bootstrap/seal/SealBootstrapUtils.h"
 
 namespace vantelis {
+
+namespace {
+
+// Prints what is wrong with a crop, then the scope of m and the crop parameters. Call it before
+// the scope moves.
+void printCropWarning(const FunctionalMatrix& m, const char* problem, int r0, int c0,
+                      int r1, int c1)
+{
+  std::cout << "WARNING: crop " << problem << ". " << std::endl;
+  std::cout << "Was [" << m.startRow << "," << m.startCol << "]-[" << m.endRow << ","
+            << m.endCol << "], and crop params are [" << r0 << "," << c0 << "]-["
+            << r1 << "," << c1 << "]" << std::endl;
+}
+
+} // namespace
 
 FunctionalMatrix::FunctionalMatrix(int numSlots, int rows, int cols)
     : numSlots(numSlots), endRow(rows - 1), endCol(cols - 1)
@@ -38,16 +53,15 @@
 }
 
 // Bounds are relative to the current start. Both ends are computed from the old start before it
-// moves, so crop(2, 2, 5, 5) on a scope starting at 0 keeps rows and columns 2..5. Overreaching
-// only prints a warning and is still applied.
+// moves, so crop(2, 2, 5, 5) on a scope starting at 0 keeps rows and columns 2..5. A crop that
+// overreaches the scope on any side, or that leaves no rows or no columns, only prints a warning
+// and is still applied.
 void FunctionalMatrix::crop(int r0, int c0, int r1, int c1)
 {
-  if (startRow + r1 > endRow || startCol + c1 > endCol) {
-    std::cout << "WARNING: crop extends previous matrix scope. " << std::endl;
-    std::cout << "Was [" << startRow << "," << startCol << "]-[" << endRow << ","
-              << endCol << "], and crop params are [" << r0 << "," << c0 << "]-["
-              << r1 << "," << c1 << "]" << std::endl;
-  }
+  if (r0 < 0 || c0 < 0 || startRow + r1 > endRow || startCol + c1 > endCol)
+    printCropWarning(*this, "extends previous matrix scope", r0, c0, r1, c1);
+  if (r1 < r0 || c1 < c0)
+    printCropWarning(*this, "leaves an empty matrix scope", r0, c0, r1, c1);
   endRow = startRow + r1;
   endCol = startCol + c1;
   startRow += r0;
